The integer conversions in Valeur name their target type several times over. Each call to entierArrondi() passes a minimum and a maximum by hand, gets a std::int64_t back, and casts it to the width that the bounds were meant to describe. Nothing ties the bounds to the cast, so a mismatch would compile and silently give a wrong number.

Each integer conversion should state its target width once, with range and result type following from it. Results, rounding and the Echec thrown for a number out of range must stay as they are.

entierArrondi() takes a double and two std::int64_t bounds, rounds the double, checks it against the bounds and returns a std::int64_t. Every caller then casts that result to the type it really wants. In enEntier16() the type std::int16_t therefore appears four times: as the return type, in the cast, and in the two numeric_limits arguments. enEntier32() repeats the same pattern, and so does the VK_ENTIER16 case of de(). The byte conversions write 0 and 255 as literals instead, so the same idea has two spellings.

The repetition is awkward to read, but the larger weakness is that the bounds and the cast are independent. The check is only useful if it guards the cast that follows it, and today that agreement rests on whoever typed the call. Suppose enEntier16() were given 0 and 65535 by mistake: 40000 would pass the check, and the cast to std::int16_t would turn it into -25536. The compiler would accept this, because the explicit cast tells it that the narrowing is intended. I see no such mismatch in the present calls, so this is about the idiom and not about a wrong result.

The fix is to make the target type the template parameter of entierArrondi(). The function reads the bounds from std::numeric_limits for that type and returns that type, so a caller writes entierArrondi<std::int16_t>(enReel()) and has nothing left to keep in step. I considered keeping the present function and adding a small template wrapper around it. That would leave the version with free bounds callable, and it would add a second name for one job. Since the function sits in the anonymous namespace, I can change its signature without affecting another file.

The body keeps its order: the finite check first, then std::nearbyint(), then the range check on the rounded value, then the cast. Take a real of 255.4 going through enOctet(). Under the present lines it rounds to 255, passes the bounds 0 and 255, and comes back as 255. Under the new ones the limits of std::uint8_t are also 0 and 255, so the result is the same. A real of 255.5 rounds to 256 in the default rounding mode, and both forms throw Echec with depassement.

In de() the input is v.entier, which is already an integer, so rounding changes nothing and only the range matters. A VK_ENTIER16 variant that holds 70000 is above 32767 and throws today. It still throws, because the limits of std::int16_t are the ones the call passes by hand now. The VK_ENTIER32 case does not go through entierArrondi(), and I leave it so, since v.entier already has that width.

A template invites use with other types, and one of them would be a trap. The bounds are compared as doubles, and the largest std::int64_t has no exact double: it rounds up to 2 to the power 63, which would pass the check and then overflow in the cast. A static_assert that the type is an integer with no more digits than a double holds turns this into a compile error. The three widths in use have at most 31 digits against the 53 of an IEEE double, so they satisfy it comfortably.

Callers of Valeur need no change, because enOctet(), enEntier16() and enEntier32() keep their signatures. They do depend on the results: the Quillmark control stores its colour from enOctet(), and another caller passes enEntier16() straight to an external function that takes a std::int16_t. The comment at the top of the file describes entierArrondi(), so it should also say that the range comes from the returned type.

Tests should pin both ends of each width, since the bounds are what moves. For enEntier16(), -32768 and 32767 come back unchanged, while -32769 and 32768 throw. For enOctet(), -1 and 256 throw, and 2.5 gives 2, which fixes the rounding to even. For de(), byte variants holding 255 and 256 show that the first is accepted and the second is refused. All of these hold before and after, which is the point of the change.

@@ -2,8 +2,8 @@
  * Converts values between the interface's variants and the types members work with. de() checks
  * and copies a variant in, and variant() hands one out. The numeric conversions go through
  * enReel(), which parses texts with nombreDuTexte(); the integer ones then pass through
- * entierArrondi(), so rounding and range checks are the same for each width. Failures are thrown
- * as Echec.
+ * entierArrondi(), which takes its range from the type it returns, so rounding and range checks
+ * follow the same rule for each width. Failures are thrown as Echec.
  */
 #include "controls/commun/valeur.h"
 
@@ -37,15 +37,22 @@
     return d;
 }
 
-std::int64_t entierArrondi(double d, std::int64_t min, std::int64_t max) {
+// A real rounded to the integer type asked for. The range is that type's own, so the check always
+// matches the cast.
+template <class Entier>
+Entier entierArrondi(double d) {
+    using Limites = std::numeric_limits<Entier>;
+    // The bounds are compared as doubles, so they must be exact there: the largest std::int64_t
+    // would round up to a number that passes the check and overflows in the cast.
+    static_assert(Limites::is_integer && Limites::digits <= std::numeric_limits<double>::digits);
     // NaN must be caught here: both range comparisons below are false for it, so it would reach
     // the cast.
     if (!std::isfinite(d)) throw Echec(depassement);
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. The
     // range is checked after rounding, so for a byte 255.4 passes as 255 and 255.5 fails as 256.
     const double r = std::nearbyint(d);
-    if (r < double(min) || r > double(max)) throw Echec(depassement);
-    return std::int64_t(r);
+    if (r < double(Limites::min()) || r > double(Limites::max())) throw Echec(depassement);
+    return Entier(r);
 }
 
 }  // namespace
@@ -55,10 +62,8 @@
         case VK_VIDE: return {};
         case VK_BOOLEEN: return booleen(v.entier != 0);
         // Never cut to another number.
-        case VK_OCTET: return octet(std::uint8_t(entierArrondi(v.entier, 0, 255)));
-        case VK_ENTIER16:
-            return entier16(std::int16_t(entierArrondi(v.entier, std::numeric_limits<std::int16_t>::min(),
-                                                       std::numeric_limits<std::int16_t>::max())));
+        case VK_OCTET: return octet(entierArrondi<std::uint8_t>(v.entier));
+        case VK_ENTIER16: return entier16(entierArrondi<std::int16_t>(v.entier));
         case VK_ENTIER32: return entier32(v.entier);
         case VK_REEL: return reel(v.reel);
         // The text is copied into the value, so the caller's buffer may go afterwards; a null
@@ -99,17 +104,11 @@
     }
 }
 
-std::uint8_t Valeur::enOctet() const { return std::uint8_t(entierArrondi(enReel(), 0, 255)); }
+std::uint8_t Valeur::enOctet() const { return entierArrondi<std::uint8_t>(enReel()); }
 
-std::int16_t Valeur::enEntier16() const {
-    return std::int16_t(entierArrondi(enReel(), std::numeric_limits<std::int16_t>::min(),
-                                      std::numeric_limits<std::int16_t>::max()));
-}
+std::int16_t Valeur::enEntier16() const { return entierArrondi<std::int16_t>(enReel()); }
 
-std::int32_t Valeur::enEntier32() const {
-    return std::int32_t(entierArrondi(enReel(), std::numeric_limits<std::int32_t>::min(),
-                                      std::numeric_limits<std::int32_t>::max()));
-}
+std::int32_t Valeur::enEntier32() const { return entierArrondi<std::int32_t>(enReel()); }
 
 bool Valeur::enBooleen() const {
     // Only these exact spellings are words; other texts must be numbers, so "2" is true, "0" is
